When a share settings patch has several things wrong with it, the refusal only mentions the first one. Someone who sends a bad name together with a bad port fixes the name, tries again, and only then learns about the port. A refused patch should report every bad value and every unknown key in a single error text, in the caller's language. A patch with just one problem should keep exactly the message it gets today, and a patch with any problem must still be refused as a whole, with the current settings left alone.

The loop in `patched` walks the members of the patch and writes to `*error` in the first branch that finds something wrong, then returns `std::nullopt` at once. So the error text can only ever describe one problem. Whatever comes later in the patch is not examined, and the sender has no hint that more is waiting.

A `QJsonObject` iterates its keys in sorted order, which decides the problem that wins. Take `{"name": "", "port": 70000}` with language `en`. `name` comes first, `isName` refuses the empty string, and the result is "name must be a text of 1 to 63 bytes". The port is also outside the 0 to 65535 range, but that only comes out in a second attempt. With the new lines the same patch gives "name must be a text of 1 to 63 bytes; port must be a whole number from 0 to 65535".

The all-or-nothing rule is not the cause and should stay. The changes go to the copy `s`, and that copy is thrown away on refusal, so `*this` is safe however far the loop runs. Continuing past a bad member therefore costs nothing: good values found later may land in `s`, but `s` is only returned when no problem was found at all.

I replace the early returns with two lists. `problems` takes the finished message for a bad `enabled`, `name` or `port`, and `unknown` takes the keys that match none of the three. After the loop, `s` is returned if both lists are empty. Otherwise `*error` is set once and the function returns `std::nullopt`. This also leaves a single place that writes `*error`, and on success the string is left untouched, as it is now.

Unknown keys get their own list because one message per key would repeat the same words over and over. With `{"color": 1, "port": 8080.5, "prot": 1}` the present code stops at `color` and says "Unknown share setting: color", although the misspelt `prot` is probably the more useful hint. The new text is "port must be a whole number from 0 to 65535; Unknown share settings: color, prot". The bad values come first and the unknown keys close the text, whatever their position in the patch.

The single-problem wording has to stay as it is, since existing tests or users of the message may compare it. Joining a list of one element adds no separator, so the three value messages come through unchanged. For unknown keys the English text needs a plural, so I choose between "setting" and "settings" by the number of keys. The Chinese sentence has no such distinction and serves both cases.

Separators depend on the language too. Chinese text uses the full-width "；" between problems and "、" between listed keys, while English uses "; " and ", ". The existing `tr` helper already picks between two strings by language, so I use it for the separators as well. I prefer a single line over line breaks, because the text probably ends up in a short message or a JSON error member.

I considered returning a structured list of problems instead of text. That would mean changing the signature of `patched`, and the share service calls it with one string to receive the problem. Richer text in that same string gives the sender what is needed and leaves the call as it is. I also considered a table with one entry per field, but three fields do not justify the indirection, and the paired branches already read clearly.

There is one detail in the formatting of unknown keys. The keys are joined first and then put in with a single `arg` call, so a key that itself contains `%1` is inserted literally and not treated as a placeholder. I do not cap the number of keys listed. A patch with very many unknown keys gives a long message, but a single key of any length is already echoed in full today, so I see no reason for a special rule here.

Two comments need care. The one above the copy speaks of a bad key found after good ones, which is too narrow once the loop always runs to its end, so it should say that a bad key anywhere discards the rest and why the loop goes on. The comment at the top of the source, which states that a patch is taken whole or not at all, should also mention that a refusal is complete. The code now names `QStringList` itself, so I include its header directly.

Tests should pin down both example patches with their exact English texts, and one of them in Chinese to fix the separators. Each single problem should be checked against its present message, including one unknown key on its own. A patch with a valid `enabled` and a bad `port` should still give an empty result and leave the original object unchanged. Finally, an empty patch and a fully valid one should still succeed without touching the error string.

@@ -1,9 +1,12 @@
 /*
  * Reads, writes and changes the share settings as JSON, with two levels of strictness. Stored data
  * is read leniently: a bad field keeps its default and the others still count. A patch is taken
- * whole or not at all. Both paths judge values with the same isPort and isName.
+ * whole or not at all, and a refusal tells all that is wrong with it. Both paths judge values with
+ * the same isPort and isName.
  */
 #include "settings/share_settings.h"
+
+#include <QStringList>
 
 namespace orvy::backend {
 
@@ -33,6 +36,26 @@
         && name.toUtf8().size() <= ShareSettings::kMaxNameBytes;
 }
 
+// One message for all unknown keys of a patch. The keys are joined before arg() puts them in, so a
+// key that contains %1 is shown as it is.
+QString unknownKeysProblem(const QString &language, const QStringList &keys)
+{
+    const QString english = keys.size() == 1 ? QStringLiteral("Unknown share setting: %1")
+                                             : QStringLiteral("Unknown share settings: %1");
+    const QString separator = tr(language, QStringLiteral("、"), QStringLiteral(", "));
+    return tr(language, QStringLiteral("未知的共享设置项：%1"), english)
+        .arg(keys.join(separator));
+}
+
+// Everything wrong with a patch as one text: first the bad values in key order, then the unknown
+// keys. A single problem gives just its own message, without a separator.
+QString refusal(const QString &language, QStringList problems, const QStringList &unknown)
+{
+    if (!unknown.isEmpty())
+        problems << unknownKeysProblem(language, unknown);
+    return problems.join(tr(language, QStringLiteral("；"), QStringLiteral("; ")));
+}
+
 } // namespace
 
 ShareSettings ShareSettings::fromStored(const QJsonValue &stored, const QString &defaultName)
@@ -60,9 +83,11 @@
 std::optional<ShareSettings> ShareSettings::patched(const QJsonObject &patch,
                                                     const QString &language, QString *error) const
 {
-    // Changes go to a copy, so a bad key found after good ones discards those too and this object
-    // stays as it was.
+    // Changes go to a copy, so a bad key anywhere discards the good ones too and this object stays
+    // as it was. The loop still runs to its end, so that the caller learns of all problems at once.
     ShareSettings s = *this;
+    QStringList problems;
+    QStringList unknown;
     for (auto it = patch.begin(); it != patch.end(); ++it) {
         const QString &key = it.key();
         const QJsonValue value = it.value();
@@ -71,29 +96,26 @@
         if (key == u"enabled" && value.isBool()) {
             s.enabled = value.toBool();
         } else if (key == u"enabled") {
-            *error = tr(language, QStringLiteral("enabled 必须是 true 或 false"),
-                        QStringLiteral("enabled must be true or false"));
-            return std::nullopt;
+            problems << tr(language, QStringLiteral("enabled 必须是 true 或 false"),
+                           QStringLiteral("enabled must be true or false"));
         } else if (key == u"name" && isName(value)) {
             s.name = value.toString().trimmed();
         } else if (key == u"name") {
-            *error = tr(language, QStringLiteral("name 必须是 1 到 63 字节的文本"),
-                        QStringLiteral("name must be a text of 1 to 63 bytes"));
-            return std::nullopt;
+            problems << tr(language, QStringLiteral("name 必须是 1 到 63 字节的文本"),
+                           QStringLiteral("name must be a text of 1 to 63 bytes"));
         } else if (key == u"port" && isPort(value)) {
             s.port = value.toInt();
         } else if (key == u"port") {
-            *error = tr(language, QStringLiteral("port 必须是 0 到 65535 之间的整数"),
-                        QStringLiteral("port must be a whole number from 0 to 65535"));
-            return std::nullopt;
+            problems << tr(language, QStringLiteral("port 必须是 0 到 65535 之间的整数"),
+                           QStringLiteral("port must be a whole number from 0 to 65535"));
         } else {
-            *error = tr(language, QStringLiteral("未知的共享设置项：%1"),
-                        QStringLiteral("Unknown share setting: %1"))
-                         .arg(key);
-            return std::nullopt;
+            unknown << key;
         }
     }
-    return s;
+    if (problems.isEmpty() && unknown.isEmpty())
+        return s;
+    *error = refusal(language, problems, unknown);
+    return std::nullopt;
 }
 
 } // namespace orvy::backend
